When a GET streams a picture to its take callback and the connection breaks partway, send gives up with a 503, although the rest of the picture is still in the bucket. The callback is left with a truncated picture that one more request could complete.

Such a download should continue from the first missing byte, up to three times and within the existing 600 seconds, without repeating bytes or mixing in those of a changed object. If it cannot be completed, the caller should get the fault of the first break, as today. A callback that stops the download must still end it immediately.

Today send runs exactly one curl_easy_perform and turns its result into a fault. For a download with a take callback, takeBody passes each piece on as soon as it arrives, so by the time curl reports a broken connection the callback may already have most of the picture. faultOf then sees a code other than CURLE_OK and returns 503 with "the bucket cannot be reached: " and curl's own text. Nothing records how far the download got, so nothing can continue it.

The caller is badly placed to repair this. The storage's read passes a key, a range and a take callback, and it returns only the fault of the answer. Calling send again with the same request would hand the first bytes on a second time. The position, the headers of the answer and the reason for the failure are all known inside send, so the continuation belongs here.

Three things are needed to continue safely: the absolute position of the first answer within the object, the number of bytes the callback has accepted, and proof that the object is still the same one. The first comes from the answer's headers, the second from a counter in takeBody, and the third from the ETag, sent back as an if-match header.

I derive the position from the answer and not from request.range. That string may be empty, may have an open end, or may name a suffix, and a server may also ignore it and answer 200. A 206 states its absolute span in Content-Range, and a 200 carries the whole object, with Content-Length giving its size. If neither header can be read, the end of the download is unknown, and I leave the fault as it is.

Take a GET without a range for an object of 10000 bytes, where the connection drops after 4096 bytes. Today the callback has 4096 bytes and the fault is 503. With the change, the first answer gives the span 0 to 9999 and handedOn is 4096, so the next request asks for "4096-9999". A 206 with "bytes 4096-9999/10000" supplies the other 5904 bytes, and the fault that send returns has status 0.

A ranged request works the same way. Suppose range is "100-199", the 206 says "bytes 100-199/1234" and the break comes after 40 bytes. Today that is a 503 again. In the new code the missing span is 140 to 199, because the 40 bytes count from the position in Content-Range and not from zero. If that second transfer breaks after another 20 bytes, the third asks for "160-199".

The dangerous case is a resumption whose answer is not what I asked for. A server that ignores the range would answer 200 and start again at byte 0, and passing that on would corrupt the picture silently. An Exchange for a resumption therefore carries the span it is due, and isGood accepts only a 206 whose Content-Range matches that span at both ends. For any other answer, takeBody returns 0 at the first piece, which makes curl abort, so a wrong body is neither passed on nor downloaded in full.

The ETag covers the case where the object is replaced between two requests. With if-match the bucket answers 412 and the resumption stops. I only resume when the ETag begins with a quotation mark, because a weak one, which begins with W/, cannot satisfy if-match. Without a usable ETag the download fails as it does now, which is better than joining halves of two objects.

For failures I keep the fault of the first break and do not report the last attempt. A 404 or 412 on a resumption would be confusing to a caller that has already received bytes from a good answer, and the existing 503 describes what happened. There is one exception: if the callback returns false during a resumption, the answer carries the same 500, "the picture was not read to its end", that it would carry in the first transfer, and no further attempt follows. The headers in the returned answer stay those of the first response, since they describe the range that was requested.

Time needs care, because CURLOPT_TIMEOUT applies to each transfer separately. Giving every resumption the full kWholeSeconds would let one call last four times 600 seconds. send therefore notes the end before the first transfer, and each resumption gets only the whole seconds that remain. When less than one second is left I do not start another, partly because curl reads a timeout of 0 as no limit at all. A download that used up its 600 seconds thus ends as before, while one that stalled earlier can still continue.

An attempt that gets no response at all, such as a refused connection, counts as one of the three, and the next one follows. An answer that is not the missing span ends the resumption at once, since repeating the same request would probably bring the same answer. I add no pause between attempts: the calling thread is blocked meanwhile, and the three attempts are a small fixed number.

I considered retrying every request that ends with 503. That would change how often a PUT or DELETE reaches the bucket and would delay a check that should answer quickly, and callers can already repeat those themselves because no bytes have been handed on. So resumption requires GET, at least one accepted byte and a callback that has not stopped. Bytes are counted only when isGood holds, so a fault after a counted byte means that the transfer of a good answer broke.

To run a second transfer, the setup in send has to be reusable. I move it into a function that takes an Exchange and a number of seconds and returns the fault, including the existing 500, "the picture cannot be read", when the file cannot be opened. The header list and the file are local to that function and outlive curl_easy_perform, as they do now. Each resumption calls threadsHandle again, and the span has to be computed before that, because status asks the handle about its latest transfer. setPatience takes the seconds as a parameter, and faultOf uses the new status method instead of its own curl_easy_getinfo call.

Tests should use a local server that closes the connection after a set number of bytes. They should check that the callback receives the complete object exactly once, with and without a range, and that the second request has the expected Range and If-Match. Further cases are a resumption answered with 200, one answered with 412, a first answer without an ETag, a server that always breaks off, and a callback that returns false during a resumption. The first four must give the 503 of the first break with no wrong byte handed on, and the last must give the 500.

@@ -1,10 +1,11 @@
 /*
  * Sends one request to an S3-style bucket through libcurl, which signs it with AWS SigV4. send
  * reuses the calling thread's easy handle, then sets the URL, the keys, the time limits, the
- * headers and the method. An Exchange on send's stack is handed to the header and body callbacks,
+ * headers and the method. An Exchange on the stack is handed to the header and body callbacks,
  * which fill its answer. With a take callback and a 2xx status, the body is streamed to that
  * callback; otherwise at most 1 MiB of it is kept for error parsing. faultOf then turns curl's
- * result and the HTTP status into a Fault.
+ * result and the HTTP status into a Fault. When a GET breaks off after the take callback has had
+ * some of its bytes, resume fetches the rest, provided that the object is still the same.
  */
 #include "service/BucketClient.h"
 
@@ -15,35 +16,84 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr long kConnectSeconds = 5;
 constexpr long kStallSeconds = 15; // without a byte
-constexpr long kWholeSeconds = 600;
+constexpr long kWholeSeconds = 600; // of a request, together with its resumptions
+constexpr int kResumptions = 3;     // of a download that breaks off
 // Caps only the kept body; bytes handed to the take callback are not counted.
 constexpr size_t kLongestBody = 1 << 20;
 
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
-// One request under way.
+using Clock = std::chrono::steady_clock;
+
+// Bytes of an object, counted from 0; the last one is included.
+struct Span {
+    qint64 first;
+    qint64 last;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Empty when the answer has no such header.
+QByteArray headerOf(const BucketAnswer& answer, const char* name)
+{
+    const auto header = answer.headers.find(name);
+    return header == answer.headers.end() ? QByteArray() : QByteArray::fromStdString(header->second);
+}
+
+// The bytes that a good answer says it carries; empty when it does not say.
+std::optional<Span> spanOf(const BucketAnswer& answer, long status)
+{
+    bool isFirst = false;
+    bool isLast = false;
+    if (status == 200) {
+        const qint64 length = headerOf(answer, "content-length").toLongLong(&isLast);
+        return isLast ? std::optional(Span{0, length - 1}) : std::nullopt;
+    }
+    // A 206 says for example "bytes 100-199/1234".
+    const QByteArray range = headerOf(answer, "content-range");
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith("bytes ") || dash < 0 || slash < dash)
+        return std::nullopt;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&isFirst);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&isLast);
+    return isFirst && isLast ? std::optional(Span{first, last}) : std::nullopt;
+}
+
+// One transfer under way.
 struct Exchange {
     CURL* handle;
     const BucketRequest& request;
     BucketAnswer answer;
     bool isGivenUp = false; // by who takes the bytes
+    qint64 handedOn = 0;    // bytes that the take callback accepted
+    std::optional<Span> due = {}; // of a resumption: the bytes that its answer has to carry
 
     // Reads the status that curl has so far, so within takeBody it is the status of the response
-    // being received.
-    bool isGood() const
+    // being received; 0 without a response.
+    long status() const
     {
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        return status >= 200 && status < 300;
+        return status;
+    }
+
+    bool isGood() const
+    {
+        const long now = status();
+        if (due)
+            return now == 206 && spanOf(answer, now) == due;
+        return now >= 200 && now < 300;
     }
 };
 
@@ -69,8 +119,14 @@
         exchange.isGivenUp = !exchange.request.take(bytes, count);
         // Returning anything but count makes curl abort the transfer; isGivenUp then lets faultOf
         // tell this from a network failure.
-        return exchange.isGivenUp ? 0 : count;
-    }
+        if (exchange.isGivenUp)
+            return 0;
+        exchange.handedOn += qint64(count);
+        return count;
+    }
+    // A resumption has no use for any bytes but the missing ones.
+    if (exchange.due)
+        return 0;
     std::string& body = exchange.answer.body;
     // Keeps only what fits: with 10 bytes of room and 100 arriving, 10 are appended. Returning
     // count lets the transfer go on while the rest is dropped.
@@ -129,7 +185,7 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, authorities);
 }
 
-void setPatience(CURL* handle)
+void setPatience(CURL* handle, long wholeSeconds)
 {
     // Keeps curl's timeouts from using signals, which threads sharing the process would not
     // tolerate.
@@ -138,7 +194,7 @@
     // Less than 1 byte per second for 15 seconds aborts the transfer.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kWholeSeconds);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, wholeSeconds);
 }
 
 // The file that a PUT sends, open as long as the request lasts; null when it cannot be read.
@@ -185,8 +241,7 @@
         return {500, "the picture was not read to its end"};
     if (code != CURLE_OK)
         return {503, std::string("the bucket cannot be reached: ") + curl_easy_strerror(code)};
-    long status = 0;
-    curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = exchange.status();
     if (exchange.isGood())
         return {};
     // 404 stays 404, 429 and 5xx become 503, and any other status becomes 502; for example a 403
@@ -196,36 +251,81 @@
                       std::to_string(status) + errorCode(exchange.answer.body)};
 }
 
-}
-
-BucketClient::BucketClient(BucketPlace place)
-    : m_place(std::move(place))
-{
-    // Runs before any request can take a handle in threadsHandle.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-}
-
-BucketAnswer BucketClient::send(const BucketRequest& request) const
-{
-    CURL* handle = threadsHandle();
-    if (!handle)
-        return {{503, "there is no memory for a request to the bucket"}, {}, {}};
-    setPlace(handle, m_place, request);
-    setPatience(handle);
-    // The header list and the file are kept until send returns, after curl_easy_perform has used
+// Runs the exchange on its freshly reset handle. The callbacks fill its answer, all but the fault,
+// which is returned.
+Fault transfer(Exchange& exchange, const BucketPlace& place, long wholeSeconds)
+{
+    CURL* handle = exchange.handle;
+    setPlace(handle, place, exchange.request);
+    setPatience(handle, wholeSeconds);
+    // The header list and the file are kept until this returns, after curl_easy_perform has used
     // them.
-    const Headers headers = headersOf(request, m_place);
+    const Headers headers = headersOf(exchange.request, place);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    const File file = setMethod(handle, request);
+    const File file = setMethod(handle, exchange.request);
     if (!file)
-        return {{500, "the picture cannot be read"}, {}, {}};
-    Exchange exchange{handle, request, {}};
+        return {500, "the picture cannot be read"};
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    // The callbacks fill exchange.answer during curl_easy_perform; the fault is set only after it
-    // returns.
-    exchange.answer.fault = faultOf(exchange, curl_easy_perform(handle));
+    return faultOf(exchange, curl_easy_perform(handle));
+}
+
+// Fetches what a broken download still lacks, for the same take callback. The fault of the break
+// stays in the answer unless the rest arrives or the callback gives up.
+void resume(Exchange& broken, const BucketPlace& place, Clock::time_point end)
+{
+    // Read first, because the next transfer resets the handle that knows the status.
+    const std::optional<Span> span = spanOf(broken.answer, broken.status());
+    const QByteArray etag = headerOf(broken.answer, "etag");
+    // A weak ETag, W/"...", never satisfies If-Match.
+    if (!span || !etag.startsWith('"'))
+        return;
+    BucketRequest request = broken.request;
+    request.headers.push_back("if-match: " + etag.toStdString());
+    for (int i = 0; i < kResumptions; ++i) {
+        const Span due{span->first + broken.handedOn, span->last};
+        const long seconds =
+            long(std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count());
+        // curl would take 0 seconds for no limit.
+        if (due.first > due.last || seconds < 1)
+            return;
+        request.range = std::to_string(due.first) + '-' + std::to_string(due.last);
+        Exchange rest{threadsHandle(), request, {}};
+        rest.due = due;
+        const Fault fault = transfer(rest, place, seconds);
+        broken.handedOn += rest.handedOn;
+        if (!fault || rest.isGivenUp) {
+            broken.answer.fault = fault;
+            return;
+        }
+        // The bucket answered, but not with the missing bytes: the object is gone or another one.
+        if (rest.status() != 0 && !rest.isGood())
+            return;
+    }
+}
+
+}
+
+BucketClient::BucketClient(BucketPlace place)
+    : m_place(std::move(place))
+{
+    // Runs before any request can take a handle in threadsHandle.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+}
+
+BucketAnswer BucketClient::send(const BucketRequest& request) const
+{
+    CURL* handle = threadsHandle();
+    if (!handle)
+        return {{503, "there is no memory for a request to the bucket"}, {}, {}};
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kWholeSeconds);
+    Exchange exchange{handle, request, {}};
+    exchange.answer.fault = transfer(exchange, m_place, kWholeSeconds);
+    // Only a good answer's bytes are handed on, so a fault after them means that it broke off.
+    if (exchange.answer.fault && exchange.handedOn > 0 && !exchange.isGivenUp &&
+        request.method == std::string("GET"))
+        resume(exchange, m_place, end);
     return exchange.answer;
 }
